Object arguments are only tested with parseInt's first argument. Nothing checks that parseInt's radix, parseFloat, escape, unescape, isNaN and isFinite convert an object through its script methods, or that they let a failing conversion out. A regression in any of them would go unnoticed. Please cover both outcomes for these, including isNaN and isFinite preferring valueOf over toString.

The opening comment says that the last test gives an object a script toString and shows parseInt converting through it. The closing check does this: toString returns "0x10", the radix is undefined, and the result is "16". The object is only ever the string argument of parseInt. The radix is converted too, and ParseFloat, Escape, Unescape, IsNaN and IsFinite each take a CValue that may hold an object, yet no object reaches them in the tests.

This matters because the getters of CValue are accessors, not conversions. On an object value GetString answers the empty text and GetNumber answers integer 0. If one of these functions read its argument through a getter, it would raise no error and would quietly work on the wrong value. IsNaN would answer false and IsFinite true, which looks plausible, so the toString text has to lead to different answers. I choose "1.5 %41" because it does that for all five functions. ParseFloat stops at the space and gives "1.5", Escape gives "1.5%20%2541", and Unescape gives "1.5 A". The whole text is not a number, so IsNaN is true and IsFinite is false.

The radix fits at the end of the existing test, since the object there already returns "0x10". Today that object is only parsed as text and gives 16. Passed as the radix it converts to the number 16, so the text "11" reads as 17. An ignored radix would give 11, so the check tells the two apart. The other functions get a test of their own, because they need a different text and the object must first be checked while it has no conversion methods.

In that first state a plain object of the test global finds neither valueOf nor toString, so DefaultValue raises a runtime error and each function should let a CRuntimeError out. I use "11" as the text for the failing radix, so that parseInt has valid digits and no reason to answer NaN early. I check the exception type and not its code, because the type is what the failure has to preserve here. I write the calls out instead of building a table of function pointers: the results are numbers, strings and booleans, so a table would need a separate way of comparing each kind.

One more case separates numeric conversion from text conversion. DefaultValue tries valueOf first unless the hint is HintString, so once the same object also has a valueOf returning 7, IsNaN should turn false and IsFinite true, although toString still returns "1.5 %41". Going through the text would keep the earlier answers. The opening comment speaks of a single last test and of parseInt alone, so it has to describe both object tests. Only test code is affected, and the existing parseInt check keeps its input and its expected "16".

@@ -3,8 +3,8 @@
  * and isFinite) and two scanning helpers by calling their C++ entry points directly with the
  * fixture's context. Most tests are tables: each input goes through one function, and the result
  * is compared as text through NumberText, which shows a negative zero as "-0" so that the sign of
- * zero is checked too. The last test defines a script toString on an object and shows that
- * parseInt converts an object argument through it before parsing.
+ * zero is checked too. The last two tests pass objects as arguments: every function lets a failing
+ * conversion out, and otherwise works on what the object's script toString or valueOf returns.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,34 @@
                  [](CExecutionContext&, CScriptObject*, const CArgumentList&) { return MakeString(u"0x10"); });
   // Once toString returns "0x10", the default radix reads it as hex, giving 16.
   EXPECT_EQ(NumberText(ParseInt(context, MakeObject(object.Get()).Get(), Undef().Get())), "16");
+  // An object as the radix converts too: "0x10" is the number 16, so "11" gives 17.
+  EXPECT_EQ(NumberText(ParseInt(context, Str(u"11").Get(), MakeObject(object.Get()).Get())), "17");
+}
+
+// The radix of parseInt and the arguments of the other functions convert like the first argument of
+// parseInt. The text "1.5 %41" gives every function a result that an unconverted object would not.
+TEST_F(GlobalFunctions, ObjectArgumentsOfTheOtherFunctions) {
+  XObject object = global->NewObject();
+  XValue value = MakeObject(object.Get());
+  // With neither valueOf nor toString the conversion fails.
+  EXPECT_THROW(ParseInt(context, Str(u"11").Get(), value.Get()), CRuntimeError);
+  EXPECT_THROW(ParseFloat(context, value.Get()), CRuntimeError);
+  EXPECT_THROW(Escape(context, value.Get()), CRuntimeError);
+  EXPECT_THROW(Unescape(context, value.Get()), CRuntimeError);
+  EXPECT_THROW(IsNaN(context, value.Get()), CRuntimeError);
+  EXPECT_THROW(IsFinite(context, value.Get()), CRuntimeError);
+  DefineFunction(object.Get(), u"toString",
+                 [](CExecutionContext&, CScriptObject*, const CArgumentList&) { return MakeString(u"1.5 %41"); });
+  EXPECT_EQ(NumberText(ParseFloat(context, value.Get())), "1.5");
+  EXPECT_EQ(Escape(context, value.Get())->GetString(), u"1.5%20%2541");
+  EXPECT_EQ(Unescape(context, value.Get())->GetString(), u"1.5 A");
+  EXPECT_TRUE(IsNaN(context, value.Get())->GetBoolean());
+  EXPECT_FALSE(IsFinite(context, value.Get())->GetBoolean());
+  // A conversion to a number asks valueOf before toString.
+  DefineFunction(object.Get(), u"valueOf",
+                 [](CExecutionContext&, CScriptObject*, const CArgumentList&) { return MakeNumber(7); });
+  EXPECT_FALSE(IsNaN(context, value.Get())->GetBoolean());
+  EXPECT_TRUE(IsFinite(context, value.Get())->GetBoolean());
 }
 
 } // namespace
